Number criteria misread ordinary input. A decimal such as 1.5 is taken as a range from 1 to 5, >= 2.5 yields no comparison, and neither does a negative number such as -5 or a value written with = or <>. The operator then gets a wrong or meaningless filter without any notice.

Number criteria should accept decimals with a digit on both sides of the point, minus signs on single values and range bounds, and the operators = and <>, including when negated. Ranges such as 5-20 and 5..20 must keep their meaning; 5.20 becomes one number.

SplitNumberValue reads the value one character at a time through four states, and the only thing it recognises as part of a number is a digit. Anything else goes to the prefix or the separator, or ends the scan after the second number. That is enough for whole non-negative numbers, but a decimal point and a minus sign have no place in it.

The input 1.5 shows the worst result. The present loop puts 1 into first, the point into separator and 5 into second. Since a second number makes a range whatever the separator, the condition becomes BETWEEN 1 AND 5. That is valid SQL, so nothing fails, and the operator simply sees the wrong rows. With the point read as part of the number, first is 1.5, separator and second stay empty, and the text gets = 1.5.

With an operator in front, the same misreading loses the comparison altogether. For >= 2.5 the prefix is >=, first is 2, the separator is a point and second is 5. AppendNumberCondition returns as soon as a prefix comes together with a separator or a second number, so it adds no operator at all. The column is probably already in the text by then, which leaves it standing alone as a condition. Read as one number, the same input gives >= 2.5.

Negative numbers fail in a similar way. For -5 the minus lands in the prefix, and the chain of prefix comparisons knows no such operator, so nothing is written. The input < -5 gives the prefix <- and ends the same way. Here I want = -5 and < -5.

The operators = and <> belong to the same gap. The chain handles <, >, <= and >=, yet = 5 writes nothing although 5 alone writes = 5. The string equal already exists with its negated form, so = can use it directly. For <> I need its counterpart, unequal, which is <> normally and = under mustNot. A negated <> 5 therefore reads as = 5, in line with how the other operators are reversed.

I considered adding states for a sign and a fraction to the loop. A point can only be judged by looking at the character behind it, though, and so can a minus, and a loop that sees one character at a time would have to take characters back out of first or separator. A small function that answers how long the number at a given position is fits better. SplitNumberValue then becomes two searches, one for each number, with the skipped characters going to the prefix in the first search and to the separator in the second.

The point needs a strict rule, because 5..20 is a range today and has to remain one. I accept a point only when a digit stands on both sides of it. In 5..20 the first point is followed by another point, so the number ends at 5, the separator is .. and second is 20. A trailing point, as in 5., also stays outside the number, and the result is still = 5. A bare .5 keeps its point in the prefix as before; accepting it would make the second half of 5..20 ambiguous, so I leave that form out.

The one reading that really changes meaning is a single point between two whole numbers. Someone who types 5.20 today gets the range from 5 to 20, and from now on gets the number 5.20. I think that is right, since a single point between digits is how a decimal is written, and both 5-20 and 5..20 remain for the range. The comma stays a separator, so 5,20 is still a range, and a decimal comma is not supported.

The minus is harder, because it is also the usual range separator. Before the first number there is nothing it could separate, so a minus directly in front of a digit is a sign there. After the first number it counts as a sign only once the separator already holds something other than blanks. In 5-20 and 5 -20 the minus is therefore the separator and the range runs from 5 to 20. In -20 - -5 the first dash after the blank separates and the second belongs to the number, giving BETWEEN -20 AND -5.

That rule also changes 5 to -3, which today drops the sign into the separator and yields BETWEEN 5 AND 3. It becomes BETWEEN 5 AND -3, which is what was typed even though the bounds are in descending order. I do not sort the bounds, because the present code does not do so either and that would be a separate decision. A minus followed by a blank, as in - 5, is not a sign and stays in the prefix.

Numbers are written straight into the text, even when the other values are bound as parameters, and the comment above AppendNumberCondition justifies that by saying first and second contain only digits. That sentence becomes false, so it has to be reworded. The justification itself holds: NumberLength lets through digits, at most one point between them and one leading minus, and nothing else from the value can reach first or second. Each operator string ends in a blank, so a signed number never runs into the operator.

The signature of SplitNumberValue stays the same, and so does its contract of filling four strings. The prefix still loses its blanks, so > = 10 is read as >=, and trimming it at the end is redundant because no blank ever enters it. The separator still has to be trimmed. Whatever follows the second number is still ignored, simply because the function stops after taking it.

A test should pin both the split and the finished text. I would cover 1.5, >= 2.5, -5, < -5, = 5 and <> 5, the last two also with mustNot, and the ranges 5-20, 5 -20, 5..20, 1.5-2.5 and -20 - -5. A value without digits belongs there as well, since first must stay empty and AppendNumberCondition must return before it writes an operator. One range with a decimal bound should also run in the Tavisk syntax, where it is spelled out as two comparisons.

Two things remain to be checked outside these functions. The Tavisk server has to accept a decimal point and a leading minus in its filter, which is likely but not something this code proves. For the databases, an equality test on a fraction depends on how the driver compares the literal with the column's numeric value, so = 0.1 deserves a try against real data. Neither point argues for keeping the present reading, which turns these inputs into a different condition or into none.

@@ -49,6 +49,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position behind the digits that start at pos, which is pos itself when there are none.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the length of the number that starts at pos, or 0 when none starts there. A point belongs
+// to the number only between two digits, so 1.5 is one number while 5..20 holds two. A minus belongs
+// to it only directly before a digit, and only where the caller allows a sign.
+size_t NumberLength(const std::string& text, size_t pos, bool allowSign) {
+  size_t digits = pos;
+  if (allowSign && digits < text.size() && text[digits] == '-') ++digits;
+  size_t end = SkipDigits(text, digits);
+  if (end == digits) return 0;
+  if (end < text.size() && text[end] == '.') {
+    size_t fraction = end + 1;
+    size_t fractionEnd = SkipDigits(text, fraction);
+    if (fractionEnd > fraction) end = fractionEnd;
+  }
+  return end - pos;
+}
 
 }  // namespace
 
@@ -239,47 +261,34 @@
   first.clear();
   separator.clear();
   second.clear();
-  // The states are 0 prefix, 1 first number, 2 separator and 3 second number. The value >= 10
-  // gives prefix >= and first 10; 5 - 20 gives first 5, separator - and second 20.
-  int state = 0;
-  for (char c : value) {
-    bool digit = IsDigit(c);
-    if (state == 0) {
-      if (digit) {
-        first += c;
-        state = 1;
-      } else if (c != ' ') {
-        prefix += c;
-      }
-    } else if (state == 1) {
-      if (digit) {
-        first += c;
-      } else {
-        separator += c;
-        state = 2;
-      }
-    } else if (state == 2) {
-      if (digit) {
-        second += c;
-        state = 3;
-      } else {
-        separator += c;
-      }
-    } else {
-      // Whatever follows the second number is ignored.
-      if (!digit) break;
-      second += c;
-    }
-  }
-  prefix = Trim(prefix);
+  // The value >= 1.5 gives prefix >= and first 1.5; 5 - 20 gives first 5, separator - and second 20.
+  size_t pos = 0;
+  size_t length = 0;
+  // Blanks are left out of the prefix, so > = 10 is read like >= 10.
+  while (pos < value.size() && (length = NumberLength(value, pos, true)) == 0) {
+    if (value[pos] != ' ') prefix += value[pos];
+    ++pos;
+  }
+  first = value.substr(pos, length);
+  pos += length;
+  length = 0;
+  // The first minus behind a number separates, as in 5-20. Only when a separator is already there
+  // can a minus be the sign of the second number, as in -20 - -5.
+  while (pos < value.size() && (length = NumberLength(value, pos, !Trim(separator).empty())) == 0) {
+    separator += value[pos];
+    ++pos;
+  }
+  // Whatever follows the second number is ignored.
+  second = value.substr(pos, length);
   separator = Trim(separator);
 }
 
 // Numbers stand in the text itself even in the parameter form; first and second hold nothing but
-// digits, and the operators come from the fixed strings below.
+// digits, a point between digits and a leading minus, and the operators come from the fixed strings
+// below.
 void CBrowserSearchCriteria::AppendNumberCondition(std::string& text, const CriteriaItem& item) const {
   std::string greater = " > ", less = " < ", atLeast = " >= ", atMost = " <= ", range = " BETWEEN ", equal = " = ",
-              joiner = " AND ";
+              unequal = " <> ", joiner = " AND ";
   if (item.mustNot) {
     greater = " <= ";
     less = " >= ";
@@ -287,14 +296,16 @@
     atMost = " > ";
     range = " NOT BETWEEN ";
     equal = " <> ";
+    unequal = " = ";
     joiner = " OR ";
   }
   std::string prefix, first, separator, second;
   SplitNumberValue(item.value, prefix, first, separator, second);
   if (first.empty()) return;
   if (prefix.empty()) {
-    // The presence of a second number makes a range, whatever the separator: 5-20 gives BETWEEN 5
-    // AND 20, and 5 alone gives = 5.
+    // The presence of a second number makes a range, whatever the separator: 5-20 and 5..20 give
+    // BETWEEN 5 AND 20, and 5 alone gives = 5. A single point between digits is no separator, so
+    // 5.20 gives = 5.20.
     if (second.empty()) {
       text += equal + first;
     } else if (!m_bTaviskSyntax) {
@@ -307,7 +318,9 @@
     return;
   }
   if (!separator.empty() || !second.empty()) return;
-  if (prefix == "<") text += less + first;
+  if (prefix == "=") text += equal + first;
+  else if (prefix == "<>") text += unequal + first;
+  else if (prefix == "<") text += less + first;
   else if (prefix == ">") text += greater + first;
   else if (prefix == "<=") text += atMost + first;
   else if (prefix == ">=") text += atLeast + first;
